When the command line fuzz target builds parameters from the option names, they always come in the same order, so /ON and /OFF precede /NOSHOW, /MSG and /DIST. No accepted line in that mode can contain those three. The input should be able to vary which names appear.

When bit 0 of the mode byte is set, parameter i gets kOptionNames[i % 7] as its prefix. The name therefore depends only on the position: the fifth parameter always starts with /NOSHOW, and by then /ON and /OFF have already been used for the third and fourth. If any of those carries extra bytes, it is no longer an option and the line should be refused. If they are all exact, the line holds both /ON and /OFF, which the parser should refuse as well. Either way, the mode meant to get close to valid input never produces an accepted line with /NOSHOW, /MSG or /DIST.

The other bits of the mode byte are currently ignored, so I can use them without changing how the parameters themselves are split. Bits 1-3 choose the starting name and bits 4-6 the distance from one name to the next, plus one. A rotation alone would make all seven options reachable, but only as neighbours in the table. With a step as well, any two different options can follow each other, and a step of 7 repeats the same one. Taking a selector byte from each parameter would be more flexible, but it would change the meaning of every saved near-miss input.

Take the byte 0x09 followed by two NULs, which makes three empty parameters. Today they become /NOLOCAL, /HID and /ON. With the new selection, the start is 4 and the step is 1, so they become /NOSHOW, /MSG and /DIST. The byte 0x33 followed by one NUL gives /NOLOCAL and /HID today, and /HID and /MSG afterwards, from start 1 and step 4.

Mode 0x01 gives start 0 and step 1, so it builds exactly what it builds now. Even modes still leave the parameters as they are, and an empty input still reads as mode 0. Saved inputs with other odd modes can build different lines, which is acceptable because the target's checks should hold for any parameters. The comment at the top describes the input layout, so it has to explain the new bits. Inputs such as 0x09 with two NULs would make useful corpus seeds.

@@ -2,7 +2,10 @@
 //
 // Input: parameters separated by NUL bytes (a NUL cannot be in a real one), the first byte
 // a mode: bit 0 makes the parameters start from the option names, so that most are near
-// misses rather than noise.
+// misses rather than noise. Bits 1-3 then choose the name the first parameter takes, and
+// bits 4-6, plus one, how many names further on each next parameter goes. Taken always one
+// by one from the first name, /ON and /OFF would both come before /NOSHOW, /MSG and /DIST,
+// and no line with one of those three could be accepted.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -76,7 +79,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
-  const bool near_misses = (in.Byte() & 1) != 0;
+  const size_t mode = in.Byte();
+  const bool near_misses = (mode & 1) != 0;
   std::vector<std::string> params(1);
   for (char c : in.Rest()) {
     if (c == '\0') {
@@ -86,7 +90,12 @@
     }
   }
   if (near_misses) {
-    for (size_t i = 0; i < params.size(); ++i) params[i] = std::string(kOptionNames[i % 7]) + params[i];
+    const size_t start = (mode >> 1) & 7;
+    const size_t step = 1 + ((mode >> 4) & 7);
+    for (size_t i = 0; i < params.size(); ++i) {
+      const std::string_view name = kOptionNames[(start + i * step) % kOptionNames.size()];
+      params[i] = std::string(name) + params[i];
+    }
   }
   fuzz::ClearScratchBbs();
   fuzz::InLineDirectory in_line;
